Two dftkit input tests each build the same 50-record dialogue spectrum with their own copy of the record format. A change to that format or to the peak must be made twice. Define the dialogue's spectrum once, with the tested bytes unchanged.

SpectrumFromStandardInput and SpectrumAndPhaseTablesWithCommentsAndHeader both loop i from 1 to 50 and format frequency, period, power and window with "%16.6f%16.6f%16.6E%16.6f\r\n". The frequency is 0.01 * i, the window is 0.1, and the power is 0.001 with 0.5 more at i == 20. These are the same records written out twice, so someone who changes the layout in one test can easily miss the other. In the second test the copy is also interleaved with the comma-separated table, and both reuse one record buffer, which hides which text stands for which file.

I want a function, dialogueSpectrum(), that returns the whole text and sits just ahead of the first test that needs it. A helper for a single record would share the format string, but both tests would still repeat the loop and the peak. The function takes no parameters, because both tests use the same count, peak and window.

The loop for the comma-separated table stays in its own test. Its format differs, it has a comment after record 25, and no other code here builds it. It still computes frequency and power itself, so the peak's values also remain there. I accept that, because the table is meant to be an independent text of the same spectrum. Deriving it from the dialogue's text would need parsing inside the test.

The bytes must not move. For i = 20, both present loops give 0.200000, 5.000000, 5.010000E-01 and 0.100000, each right-aligned in 16 columns and followed by CR LF, and dialogueSpectrum() gives exactly that record. For i = 1 the period is 100.000000 and the power 1.000000E-03, again as now. The table's line for i = 20 stays 0.20,5.000000,5.010000E-01,0.1. The piped test still expects 50 records from standard input, which pins the count, so no new case is needed.

@@ -98,9 +98,8 @@
   EXPECT_EQ(piped.out.substr(piped.out.find(':')), file.out.substr(file.out.find(':')));
 }
 
-// The dialogue's spectrum through a pipe: its table, and a picture only with a name.
-TEST(DftkitInputTest, SpectrumFromStandardInput) {
-  e2e::ScratchDir scratch;
+// A spectrum of 50 records as the dialogue writes it, its peak at 0.2 c/d.
+std::string dialogueSpectrum() {
   std::string spectrum;
   for (int i = 1; i <= 50; ++i) {
     char record[80];
@@ -109,6 +108,13 @@
                   0.001 + (i == 20 ? 0.5 : 0.0), 0.1);
     spectrum += record;
   }
+  return spectrum;
+}
+
+// The dialogue's spectrum through a pipe: its table, and a picture only with a name.
+TEST(DftkitInputTest, SpectrumFromStandardInput) {
+  e2e::ScratchDir scratch;
+  const std::string spectrum = dialogueSpectrum();
   const RunResult peaks = dftkit(scratch, {"peaks", "-", "--top", "1"}, spectrum);
   ASSERT_TRUE(exitedWith(peaks, 0));
   EXPECT_EQ(peaks.out.rfind("standard input: 50 records", 0), 0u) << peaks.out;
@@ -124,17 +130,15 @@
 // is told how to fold it.
 TEST(DftkitInputTest, SpectrumAndPhaseTablesWithCommentsAndHeader) {
   e2e::ScratchDir scratch;
-  std::string dialogue, table = "# my own spectrum\nfrequency,period,power,window\n";
+  std::string table = "# my own spectrum\nfrequency,period,power,window\n";
   for (int i = 1; i <= 50; ++i) {
     const double frequency = 0.01 * i, power = 0.001 + (i == 20 ? 0.5 : 0.0);
     char record[80];
-    std::snprintf(record, sizeof record, "%16.6f%16.6f%16.6E%16.6f\r\n", frequency, 1 / frequency, power, 0.1);
-    dialogue += record;
     std::snprintf(record, sizeof record, "%.2f,%.6f,%.6E,0.1\n%s", frequency, 1 / frequency, power,
                   i == 25 ? "# half way\n" : "");
     table += record;
   }
-  scratch.writeFile("S.DAT", dialogue);
+  scratch.writeFile("S.DAT", dialogueSpectrum());
   scratch.writeFile("S.CSV", table + "# the end, without a line end");
   const RunResult own = dftkit(scratch, {"peaks", "S.DAT"});
   const RunResult kept = dftkit(scratch, {"peaks", "S.CSV"});
